Opening a page at a note leaves a fixed gap of 60 units to the note's left and 150 units above it, whatever the size of the canvas. On a short or narrow canvas, or at a high zoom, the view can be smaller than that gap. The page then opens with the note outside the view, although the note is selected. Limit each gap to half the view along its axis, so that the note's top-left corner is in view when the page opens. Views at least 120 units wide and 300 high, and canvases not painted yet, should keep today's position.

When the selected page holds the requested note, `show_page` sets the scroll to the note's position minus 60 in x and minus 150 in y, each kept at 0 or above. It reads neither `bounds` nor `zoom`. The two gaps are page units, while the amount of page that fits on the canvas is the canvas bounds divided by the zoom. A gap that looks modest at 100 % can therefore be larger than the whole view once the user has zoomed in or made the window small.

Take a canvas 1,000 wide and 300 high at zoom 2.5, which shows 400 by 120 page units. For a note at (200, 400), the present lines give scroll (140, 250). The view then covers y from 250 to 370, and the note starts at 400, below the bottom edge. With each gap limited to half the view, the horizontal gap stays 60 because half of 400 is 200, and the vertical gap becomes 60. The scroll is (140, 340), the view covers y from 340 to 460, and the top of the note lies in the middle of it.

The same happens sideways on a very narrow canvas. One 100 wide at zoom 2.5 shows 40 units, so scroll x 140 covers 140 to 180 and misses a note at x 200. Half of 40 is 20, which gives scroll x 180 and a view from 180 to 220. On an 800 by 600 canvas at zoom 1 the limits are 400 and 300, so neither applies and the result is still (140, 250).

I considered setting the scroll as today and then calling `reveal` on the note. That would bring a missed note back, but `reveal` moves only as far as its margin of 16 requires, so a note that just missed the view would end up near an edge and lose the space above it. It would also move notes that are only partly outside a large view, which changes positions that are fine today. Limiting the gap keeps the idea of leaving some page before the note and affects only views narrower than 120 or lower than 300. I choose half because both fixed gaps then hold at every larger size, and the note still gets the other half of the view.

A canvas that has not been painted has no usable bounds, and half of a zero width would put the note in the very corner. In that case I keep 60 and 150. `reveal`, `meets_view` and `shows` already test for this state with the same three comparisons and then divide the bounds by the zoom. `show_page` would be the fourth copy, so I put the test and the division into one local function, `view_size`, which returns an empty optional when there is no view. The other three read the size from it and keep their answers: `reveal` returns without scrolling, and the other two return true.

The function can stay in an unnamed namespace, because no other file needs it and the declarations of the `Surface` members do not change. In `reveal` I call the local variable `size`, since the lambda there already has a parameter named `view`. The strict comparisons in `meets_view` and the inclusive ones in `shows` stay as they are, because a box touching an edge and a point on an edge are meant to be treated differently.

Notes near the page's origin still work. With a view 120 high and a note at y 100, today's scroll is 0 and shows the note's first 20 units, whereas the new scroll is 40 and shows 60 units below the note's top. If the note lies closer to the origin than the limited gap, the scroll is 0 and its corner is at most half a view away. The comment in `show_page` gives (140, 250) without any condition, so it needs the small view's result beside it.

A test should set the bounds and zoom before calling `show_page` and check (140, 340) for the 1,000 by 300 canvas at 2.5, along with `shows` being true for the note's corner. It should also check (140, 250) both for an 800 by 600 canvas at zoom 1 and for a surface with no bounds. A narrow canvas would cover the horizontal limit. The existing checks of `reveal`, `meets_view` and `shows` should pass unchanged, since their conditions and arithmetic are the same.

@@ -21,6 +21,23 @@
 #include "core/session.h"
 
 namespace pimo::surface {
+
+namespace {
+
+// The part of the page the canvas shows, in page units.
+struct ViewSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The view's size at the zoom; none while the canvas has not been painted and its bounds are
+// unknown.
+std::optional<ViewSize> view_size(const model::Rect& bounds, float zoom) {
+    if (bounds.width <= 0.0f || bounds.height <= 0.0f || zoom <= 0.0f) return std::nullopt;
+    return ViewSize{bounds.width / zoom, bounds.height / zoom};
+}
+
+}  // namespace
 
 const model::Workspace& workspace_of(const Session& session) { return session.workspace(); }
 
@@ -87,19 +104,27 @@
     scroll = {};
     // The id is selected whether or not the selected page holds it; only the scrolling depends on
     // finding the note. A note at (200, 400) gives scroll (140, 250), leaving 60 units to its left
-    // and 150 above.
+    // and 150 above. Neither gap takes more than half the view: a view 120 high leaves 60 above
+    // and gives scroll (140, 340), where 150 would put the note below the view's bottom edge.
     selected = note;
     cell = {};
     if (!note) return;
     const model::NotePage* page = session.selected_page();
     if (!page) return;
     if (const model::NoteBlock* block = model::find_block(*page, *note)) {
-        scroll = {std::max(block->x - 60.0f, 0.0f), std::max(block->y - 150.0f, 0.0f)};
+        float gap_x = 60.0f, gap_y = 150.0f;
+        // Without a painted canvas there is no view to measure against, and the full gaps stay.
+        if (const std::optional<ViewSize> size = view_size(bounds, zoom)) {
+            gap_x = std::min(gap_x, size->width / 2.0f);
+            gap_y = std::min(gap_y, size->height / 2.0f);
+        }
+        scroll = {std::max(block->x - gap_x, 0.0f), std::max(block->y - gap_y, 0.0f)};
     }
 }
 
 void Surface::reveal(const model::NoteBlock& note) {
-    if (bounds.width <= 0.0f || bounds.height <= 0.0f || zoom <= 0.0f) return;
+    const std::optional<ViewSize> size = view_size(bounds, zoom);
+    if (!size) return;
     constexpr float margin = 16.0f;
     // In a 400 view at 0, a note from 500 to 600 scrolls to 600 + 16 − 400 = 216. One longer than
     // 368 can't fit with both margins, so it is shown from its start.
@@ -108,23 +133,24 @@
         if (start < shown || length + 2 * margin > view) return std::clamp(start - margin, 0.0f, max_scroll);
         return std::clamp(start + length + margin - view, 0.0f, max_scroll);
     };
-    scroll = {along(note.x, note.width, scroll.x, bounds.width / zoom),
-              along(note.y, note.height, scroll.y, bounds.height / zoom)};
+    scroll = {along(note.x, note.width, scroll.x, size->width),
+              along(note.y, note.height, scroll.y, size->height)};
 }
 
 bool Surface::meets_view(const model::Rect& box) const {
-    if (bounds.width <= 0.0f || bounds.height <= 0.0f || zoom <= 0.0f) return true;
-    const float view_w = bounds.width / zoom, view_h = bounds.height / zoom;
+    const std::optional<ViewSize> size = view_size(bounds, zoom);
+    if (!size) return true;
     // Strict comparisons leave out a box that merely touches an edge, while `shows` counts a point
     // on the edge as inside.
-    return box.x < scroll.x + view_w && box.x + box.width > scroll.x && box.y < scroll.y + view_h &&
-           box.y + box.height > scroll.y;
+    return box.x < scroll.x + size->width && box.x + box.width > scroll.x &&
+           box.y < scroll.y + size->height && box.y + box.height > scroll.y;
 }
 
 bool Surface::shows(Point page) const {
-    if (bounds.width <= 0.0f || bounds.height <= 0.0f || zoom <= 0.0f) return true;
-    return page.x >= scroll.x && page.x <= scroll.x + bounds.width / zoom && page.y >= scroll.y &&
-           page.y <= scroll.y + bounds.height / zoom;
+    const std::optional<ViewSize> size = view_size(bounds, zoom);
+    if (!size) return true;
+    return page.x >= scroll.x && page.x <= scroll.x + size->width && page.y >= scroll.y &&
+           page.y <= scroll.y + size->height;
 }
 
 void Surface::forget_missing(const Session& session) {
